The tests for refused USJ input leave gaps where a fault could go unnoticed. The nesting limit is checked at 1000 levels and at 100000, so a limit that is off by one would still pass. The malformed documents have their faults at the top level, while a nested missing "type" or a nested "content" of the wrong kind goes unchecked, as do empty objects. Please also cover bad single elements passed to `convert_usj`, including that an element refused for its "type" leaves the parent empty and usable. Exception types and exact messages should be pinned, and the existing checks should stay.

`BadDocuments` pins refused input by exception type and exact message, which is right because the messages are part of the library's interface. The weakness is in the choice of inputs. The only row for an element without "type" has that element directly in the document's own "content", and the rows for wrong types likewise have their faults at the top. A regression that checks the document's own list but is careless further down would pass all of them.

The nesting limit has a similar hole. The comment says that the element at depth 1000 is the last one accepted and that a deeper document stops at element 1001, but the two checks use 1000 and 100000 levels. Suppose the comparison slips by one, so that depth 1001 is accepted while the message still says 1000. Today `nested(1000)` converts, `nested(100000)` throws with the expected text, and the test passes. With `nested(1001)` checked as well, that conversion succeeds where an `InvalidValueError` is expected, and the test fails as it should.

I keep the document of 100000 levels, because it guards something different: the conversion must give up early instead of following the recursion all the way down. Both depths expect the same exception and message, so a short loop over 1001 and 100000 states this once. `SCOPED_TRACE` prints the depth, so a failure says which of the two is wrong. The comment above has to change too, since it speaks of one deeper document and there are now two.

For malformed documents, more rows in the two existing tables are the natural form, because each loop already handles the parse, the trace and the check. In the table for missing keys, `{}` expects the message about a document without "content", and an empty object inside "content" expects the one about an element without "type". A third row puts an element with only a "marker" inside a `para` that follows a valid text, so the fault is reached only after some of the document has been converted.

The table for wrong types gains a bare JSON string as the whole document, an object where the "content" list belongs, and a `para` whose own "content" is a string. Take the last one, `{"content":[{"type":"para","content":"x"}]}`: the present table has a row only for the same fault in the document itself, and the new row expects `WrongTypeError` with `USJ "content" is not a list` one level down. The remaining rows use `false`, a nested list and a list as "type". They also check that the offending value is quoted as compact JSON, for example `["a"]`, where the present rows quote only the numbers 5 and 3.

I leave `null` out of these rows. It is a value that a reader might reasonably treat as absent, and the existing messages do not settle whether it should be refused as a content item. Pinning it would decide behaviour instead of testing it, and that belongs in a separate discussion.

Single elements get their own test, because `convert_usj` is a public entry point that takes a parent and appends to it. A missing "type" and a "type" of 3 should give the same errors as inside a document. The parent matters here as well: an element cannot be made without its tag, so after both refusals `root` must have no children, and a valid `para` converted afterwards must be the only thing in it. A string as "content" is checked last, against a fresh root, and I say nothing about that root's children. The element is probably already appended when its content is read, and I do not want to fix that order in a test.

All these expectations describe the program as it should already behave, so no library code has to change. The nested and single-element messages rest on my assumption that documents and elements share the same checks, which the declared contract of `WrongTypeError` and `MissingKeyError` supports; running the tests still has to confirm it. The comment at the top of the file summarises what the later tests cover, so it now mentions single elements and both sides of the limit.

@@ -3,8 +3,9 @@
  * parsed from XML text, and results are compared as compact JSON or serialized XML, so the order
  * of keys and attributes is part of what is expected. Whole documents go through usxtousj and
  * usjtousx, while single elements go through convert_usx and convert_usj, which also expose the
- * action for the parent and the parent link. The later tests cover refused input by exception type
- * and exact message, the nesting limit, and the use of a caller's element factory.
+ * action for the parent and the parent link. The later tests cover refused input, in whole
+ * documents and in single elements, by exception type and exact message, the nesting limit from
+ * both sides, and the use of a caller's element factory.
  */
 #include "markweft/usjproc.h"
 
@@ -128,6 +129,9 @@
   const struct { std::string json, msg; } keys[] = {
       {R"({"type":"USJ"})", "USJ document without \"content\""},
       {R"({"content":[{"marker":"p"}]})", "USJ element without \"type\""},
+      {R"({})", "USJ document without \"content\""},
+      {R"({"content":[{}]})", "USJ element without \"type\""},
+      {R"({"content":["a",{"type":"para","content":[{"marker":"w"}]}]})", "USJ element without \"type\""},
   };
   for (auto& c : keys) {
     SCOPED_TRACE(c.json);
@@ -138,6 +142,12 @@
       {R"({"content":"x"})", "USJ \"content\" is not a list"},
       {R"({"content":[5]})", "USJ content item is neither a text nor an object: 5"},
       {R"({"content":[{"type":3}]})", "USJ \"type\" is not a text: 3"},
+      {R"("USJ")", "USJ document is not an object"},
+      {R"({"content":{"type":"para"}})", "USJ \"content\" is not a list"},
+      {R"({"content":[{"type":"para","content":"x"}]})", "USJ \"content\" is not a list"},
+      {R"({"content":["a",false]})", "USJ content item is neither a text nor an object: false"},
+      {R"({"content":[{"type":"para","content":[["a"]]}]})", "USJ content item is neither a text nor an object: [\"a\"]"},
+      {R"({"content":[{"type":["para"]}]})", "USJ \"type\" is not a text: [\"para\"]"},
   };
   for (auto& c : types) {
     SCOPED_TRACE(c.json);
@@ -151,11 +161,31 @@
     return s + "]}";
   };
   // The document's own content starts at depth 0, so the outermost `char` has depth 1 and the
-  // innermost depth 1000, the last one accepted. The deeper document stops at element 1001, long
-  // before the recursion follows all its levels.
+  // innermost depth 1000, the last one accepted. One level more is already refused, and the far
+  // deeper document stops at the same element 1001, long before the recursion follows all its
+  // levels.
   EXPECT_NO_THROW(usjtousx(ordered_json::parse(nested(1000))));
-  EXPECT_THROW_MSG(usjtousx(ordered_json::parse(nested(100000))), InvalidValueError,
-                   "USJ elements nested more than 1000 deep");
+  for (int n : {1001, 100000}) {
+    SCOPED_TRACE(n);
+    EXPECT_THROW_MSG(usjtousx(ordered_json::parse(nested(n))), InvalidValueError,
+                     "USJ elements nested more than 1000 deep");
+  }
+}
+
+// A single element is refused with the same errors as one inside a document. Without a usable
+// "type" there is no tag to make an element from, so the parent gets no child and stays usable.
+TEST(UsjProc, BadSingleElements) {
+  auto root = ParentElement::make("usx");
+  EXPECT_THROW_MSG(convert_usj(ordered_json::parse(R"({"marker":"p"})"), root), MissingKeyError,
+                   "USJ element without \"type\"");
+  EXPECT_THROW_MSG(convert_usj(ordered_json::parse(R"({"type":3})"), root), WrongTypeError,
+                   "USJ \"type\" is not a text: 3");
+  EXPECT_FALSE(root->hasChildren());
+  convert_usj(ordered_json::parse(R"({"type":"para","content":["a"]})"), root);
+  EXPECT_EQ(xml(*root), "<usx><para>a</para></usx>");
+  auto other = ParentElement::make("usx");
+  EXPECT_THROW_MSG(convert_usj(ordered_json::parse(R"({"type":"para","content":"x"})"), other), WrongTypeError,
+                   "USJ \"content\" is not a list");
 }
 
 namespace {
